The print preview loses the reader's place. After zooming in or out, the scroll bars keep their old pixel position, so the view slides to a different part of the sheet, and a sheet that was centred while it fitted shows its left edge once it is too wide. After turning to another page, the view stays as far down as it was on the last one. Zooming should keep the middle of the view in the middle, as far as the scroll range allows, and a turned page should start at its top. Page limits, zoom limits and the drawing stay as they are.

The preview draws one page into a pixmap, hands it to the label imgPreview and resizes that label inside scrPreview. The four execute methods change FPage or FRate and call DrawPage, and then they are finished. None of them looks at the scroll bars, and DrawPage ends with the label's new size and a call to UpdateActions. Where the reader ends up after a redraw is therefore left to whatever the scroll area does by itself.

What the scroll area does is reasonable for a general widget but wrong for a zoom. When the label is resized, the ranges of the scroll bars follow, as the comment in DrawPage says. Their values stay as they are, apart from being limited to the new range. A scroll bar value is a number of pixels, and after a zoom the same number of pixels denotes another place on the sheet.

Take a picture 1000 pixels high in a view 600 pixels high, scrolled to 200. The middle of the view is at pixel 500, which is halfway down the sheet. Suppose a zoom makes the picture 1250 pixels high. Under the present lines the value is still 200, so the middle of the view is still at pixel 500, but that is now only 40 percent of the way down. The paragraph the reader wanted to enlarge has moved towards the lower edge, and further zooming pushes it out of the view.

The horizontal direction has a second form of the same fault. Suppose the picture is 800 pixels wide in a view 880 pixels wide, so that it fits and the scroll value is 0. If it grows to 1000 pixels, the value is still 0 and the view shows the left 880 pixels, or slightly fewer if a vertical scroll bar appears. The sheet was whole and centred a moment ago, and now its right side is cut off while the left side shows in full.

Page turning has the opposite need. Here the picture usually keeps its size, so the values survive unchanged, and that is the problem. With the picture 1250 pixels high, a reader who has scrolled to the end stands at 650. The next page then also opens at 650, at its bottom, and the reader has to scroll up before reading on. A page turn is a new start, so the vertical bar should go back to its minimum.

For the zoom I remember the middle of the view as a fraction of the picture's width and height, taken before FRate changes, and convert it back to pixels after DrawPage. In the vertical example the fraction is 500 / 1000, or 0.5. After the zoom the new value is 0.5 * 1250 - 300, which is 325, and halfway down the sheet is again in the middle. A fraction also saves me from repeating the scale calculation of DrawPage, and the grey border causes no trouble because it is scaled together with the paper.

To find the middle I use the label's position in the viewport rather than the scroll values. The position is negative where the label is scrolled, and positive where it is smaller than the view and centred in it; the scroll area is probably set up to centre it, which I should confirm. In the horizontal example the label stands at 40, so the middle is 440 - 40 = 400 of 800 pixels, again 0.5. The new value becomes 500 - 440 = 60, which leaves equal parts outside on both sides. Working from the scroll value of 0 would have given 440 of 800, which is not the true middle.

An alternative is to multiply the scroll values by the ratio of the new zoom to the old one. That keeps the top left corner of the view in place instead of its middle, and it does nothing for a sheet that starts out fitting, because 0 times any ratio is 0. Keeping the middle is what a zoom command without a mouse position should do.

Another choice is to put the placement into DrawPage, since every change passes through it. But DrawPage does not know why it is called, and a zoom and a page turn need different treatment. It would have to remember the last page and rate, which needs members in the class declaration. Two lines more in each zoom method and one in each page method are simpler, and DrawPage itself still leaves the scroll values alone when someone calls it directly.

The order of the calls matters. The middle has to be read before DrawPage, because afterwards the label already has its new size and possibly a new position. The new value has to be set after DrawPage, because setValue limits its argument to the range, and the old range would cut off a larger value. In a shown dialog the label's resize reaches the scroll area synchronously, so the ranges are ready when DrawPage returns. I also read the viewport size again at that point, since a scroll bar that has just appeared makes it smaller.

At the edges the limiting by setValue is what I want. Zooming out from 1250 to 1000 pixels at the value 650 gives a middle of 950 / 1250 = 0.76 and a wanted value of 460, while the range ends at 400, so the view stops at the bottom of the sheet. In the other direction, zooming in from the top at value 0 gives 75, and zooming out again gives 0, so a step up and a step down bring the reader back unless an edge was in the way.

A dialog that is not yet shown needs one exception. Its resize events are held back until it appears, so the scroll bars still have ranges that do not belong to the picture. A value set then could leave a small stray offset when the dialog opens. Nobody has looked at any place yet, so ShowAtCenter returns without doing anything when the area is not visible. The program's tests call the page and zoom methods directly on a preview, and this keeps such calls harmless whether the dialog is shown or not.

On a page turn I leave the horizontal position alone. Someone who has enlarged the sheet and moved sideways to the text column probably wants the same column on the next page. Both directions start at the top, the previous page as well, so the rule is easy to state. When the limit stops a page turn or a zoom, the guards already skip DrawPage, and the placement belongs inside the same guards so that a refused command does not move the view.

A test should show the dialog at a size smaller than the sheet, scroll to some place, and compare the fraction in the middle of the view before and after a zoom, allowing for rounding to a whole pixel. A second case should begin with a sheet that fits in width and check that it stays centred once it no longer fits. A third should scroll down, turn the page both ways and expect the vertical bar at its minimum, with the horizontal value unchanged. The file's opening comment also has to mention the placement, because it says that the changes only set a field and call DrawPage.

@@ -1,9 +1,10 @@
 /*
  * Paints pages that were recorded beforehand in prtData(), so the recording must be complete
- * before ShowWindow is called. Page and zoom changes only alter FPage or FRate and then call
- * DrawPage, which rebuilds the whole picture and finally lets UpdateActions enable the commands
- * that still apply. Nothing is printed here: the print command merely accepts the dialog, and the
- * caller acts on the result.
+ * before ShowWindow is called. Page and zoom changes alter FPage or FRate and then call DrawPage,
+ * which rebuilds the whole picture and finally lets UpdateActions enable the commands that still
+ * apply. DrawPage leaves the scroll position alone, so each change places the view afterwards: a
+ * zoom keeps the middle of the view, a turned page starts at its top. Nothing is printed here: the
+ * print command merely accepts the dialog, and the caller acts on the result.
  */
 #include "controls/fpreview.h"
 
@@ -16,6 +17,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -45,6 +47,45 @@
 // bottom. The border of 150 leaves another 50 dots of background beyond it.
 constexpr int kSheetAt = 50;
 constexpr int kShadowAt = 100;
+
+// The point of the picture in the middle of the view, as fractions of the picture's width and
+// height. The scroll bars count pixels, and the same pixel is another place on the sheet at every
+// zoom, while a fraction names the same place at each of them.
+QPointF ViewCenter(const QScrollArea& area)
+{
+    const QWidget* picture = area.widget();
+    const QSizeF view = area.viewport()->size();
+    // The picture's position is negative where it is scrolled and positive where it is smaller
+    // than the view and centred in it, so the same formula serves both cases.
+    const double x = view.width() / 2 - picture->x();
+    const double y = view.height() / 2 - picture->y();
+    return QPointF(x / picture->width(), y / picture->height());
+}
+
+// Scrolls so that the point, in the fractions of ViewCenter, is in the middle of the view again.
+// Near the edges of the sheet the scroll bars limit the values to their ranges.
+void ShowAtCenter(QScrollArea& area, const QPointF& center)
+{
+    // Before the dialog is shown the ranges do not belong to the picture yet, and there is no
+    // place the user has looked at.
+    if (!area.isVisible())
+        return;
+    const QWidget* picture = area.widget();
+    // Read anew, since a scroll bar that came or went with the zoom changes the size of the view.
+    const QSizeF view = area.viewport()->size();
+    const double left = center.x() * picture->width() - view.width() / 2;
+    const double top = center.y() * picture->height() - view.height() / 2;
+    area.horizontalScrollBar()->setValue(qRound(left));
+    area.verticalScrollBar()->setValue(qRound(top));
+}
+
+// Scrolls to the top of the sheet. The horizontal position stays, so that a column of text
+// enlarged on one page is still in view on the next.
+void ShowTop(QScrollArea& area)
+{
+    QScrollBar* bar = area.verticalScrollBar();
+    bar->setValue(bar->minimum());
+}
 
 } // namespace
 
@@ -118,6 +159,7 @@
     if (FPage > 1) {
         --FPage;
         DrawPage();
+        ShowTop(*scrPreview);
     }
 }
 
@@ -126,22 +168,28 @@
     if (FPage < prtData().PageCount()) {
         ++FPage;
         DrawPage();
+        ShowTop(*scrPreview);
     }
 }
 
 void TfrmPreview::actZoomUpExecute()
 {
     if (FRate < kZoomMax) {
+        // Taken before DrawPage, which gives the label its new size.
+        const QPointF center = ViewCenter(*scrPreview);
         FRate += kZoomStep;
         DrawPage();
+        ShowAtCenter(*scrPreview, center);
     }
 }
 
 void TfrmPreview::actZoomDownExecute()
 {
     if (FRate > kZoomMin) {
+        const QPointF center = ViewCenter(*scrPreview);
         FRate -= kZoomStep;
         DrawPage();
+        ShowAtCenter(*scrPreview, center);
     }
 }
 
@@ -188,7 +236,9 @@
     }
     imgPreview->setPixmap(picture);
     // The scroll area does not resize its widget, so the label must take the new size for the
-    // scroll bars to follow the zoom.
+    // ranges of the scroll bars to follow the zoom. In a shown dialog they do so at once. The
+    // values stay the same number of pixels where the new range allows it, so the methods that
+    // change the page or the zoom set them after this call.
     imgPreview->resize(picture.size());
     UpdateActions();
 }
